The closing table of the benchmark hides how reliable each way is. A way that solves a picture in two rounds of five gets the same kind of cell as one that solves it every time, and an answer far off in the sky counts as solved, even on a starless picture. Nothing sums a way up over the pictures either.

Mark false answers in the round lines. In the medians table, say how many rounds solved when some did not and how many answers were false, widening the columns as needed. After it, print totals per way: reliability, false answers, peak memory, and speed against bare, with solving and giving up kept apart.

The benchmark prints a table of medians, and I want that table to be safe to draw conclusions from. Today each cell takes one of four forms: a dash when the way has no times, "not solved" when `solvedCount` is 0, "bare unsolved" when no distance exists, and otherwise time, ratio, median distance and peak memory. The last form appears as soon as one round solved with a distance to give, so the table separates "never" from "at least once" and nothing finer.

A concrete case shows the loss. Suppose a way takes 2.0, 2.1 and 2.2 seconds in three rounds that solve, 9.0 and 9.5 seconds in two that do not, and bare's median is 4.4 seconds. The median time is 2.2 seconds, so the cell reads 2.20 s x0.50 with a distance and a memory figure. That looks like a way twice as fast as bare, although it fails in two rounds of five. The same cell should end in 3/5.

The second gap is false matches. The round loop adds `r.solved` to the count whatever the coordinates say. The distance is printed, but the median distance absorbs an outlier: with four answers about 1.2" from the truth and one 400000" away, the median is still about 1.2". For a plate solver a wrong answer is worse than none, so it needs its own count and must not be left to the median.

To count it I need a rule for "wrong". A generated sky carries its rendered centre in `truth`, which is the best reference. A real picture has none, so bare's answer of the same round is the natural one, since the tool already measures distances from it. The rule can run where the tallies are filled, because the printing loop starts after all the ways have answered for that picture and `a[Bare]` is complete whatever the order of the round.

For the threshold I considered a fixed number of arc-seconds, but the pictures range from fields of a few degrees to fields of about thirty. A share of the field's lower limit follows the picture. One tenth gives 9000" for a lower limit of 25 degrees and 1080" for one of 3 degrees. That is generous on purpose: a false match can land anywhere on the sky, while honest differences between solvers should be far smaller. The tool prints the actual distances, so finer accuracy questions are still answered there.

Starless pictures need separate treatment. They have no truth, and bare normally fails on them too, so a distance rule would have nothing to compare and would let a false solve pass as right. Any answer for them is false by definition. Recognising them by the "starless" prefix of the name would be fragile, so `Picture` gets a flag that is set where the blank and noise pictures are listed. It defaults to false, which keeps the other ways of filling a `Picture` valid.

One case stays undecidable: a real picture that bare does not solve in a round. Nothing can say whether another way's answer is right, so I take it as right and say so in the comment. Bare is also never judged wrong on a real picture, because its distance from itself is zero. If bare makes a false match there, the other ways are blamed; the distances in the round line would show them all far from bare, which is a hint worth checking by hand.

The results are kept in five parallel containers, `peakMb`, `times`, `offBare`, `offTruth` and `solvedCount`, each indexed by picture and way. Adding a sixth for wrong answers would work, but the cell and the totals would then need most of them passed around. One `Tally` per picture and way holds the same data, and the number of right answers becomes a small member of it. For helpers outside `main` to use arrays sized by `Ways`, the enumeration and `wayNames` have to move to namespace scope; their values and order stay.

With that, the cell text can be its own function. I keep the four existing forms word for word, and only append to them. A count such as 3/5 appears when some rounds solved and some did not, and "1 wrong" appears when an answer was false. A way that solves every round correctly keeps exactly the text it has now. The additions take about a dozen characters, so the columns grow from 32 to 40, and the heading explains the two notes.

The totals need care about what may be averaged. Time to solve and time to give up are different quantities, and a picture solved in some rounds mixes them in one median. So I form two groups for each way: pictures that both it and bare answer rightly in every round, and pictures that neither ever solves. Anything else enters neither mean, and each mean carries its number of pictures, so a mean over two pictures is not mistaken for one over twenty.

The mean itself should be geometric, because these are ratios. A way that takes half of bare's time on one picture and double on another is even with bare: the geometric mean of 0.5 and 2 is 1.00, while the arithmetic mean is 1.25 and would call it slower. Using the ratios of medians also keeps the totals consistent with the cells above them. Bare's own row gives x1.00, or a dash when a group is empty, which is a handy sanity check.

The reliability counts are always, sometimes and never, based on right answers and on pictures that have stars. Starless ones would otherwise fill the "never" column for behaviour that is correct. Their false solves still go into the wrong count, and their times still go into the giving-up mean.

Two edges matter. With `--single-thread-only` the default profile is skipped in the round loop, so its tallies stay empty: its cells remain dashes, and its row is left out of the totals instead of showing zeros. With zero rounds every tally is empty, and the same test avoids averaging NaN values, leaving just the headings of the totals.

A check of this should pin down the judgement first: a generated sky with lower limit 25 accepts an answer 8999" away and rejects one 9001" away, and a solved starless picture is wrong even when bare fails. Then it should cover the cell for 5, 3 and 0 solved rounds of 5, and the split of ratios, in particular that a picture solved in three rounds of five enters neither mean. The round lines gain a "(wrong)" mark after the distances, so each false answer counted at the end can be traced to its round.

@@ -7,8 +7,10 @@
 // full-HD frame (its centre, enlarged first when it is smaller). Every round runs the four on every
 // picture, alternated, and prints each time, each ratio to bare, each peak
 // memory and each answer's distance from bare's answer (and from the
-// rendered centre of a generated sky); then the medians. A picture that
-// does not solve is timed as well: giving up is part of the figures.
+// rendered centre of a generated sky), marking the false ones; then the
+// medians, with how often each way solved, and each way's totals over all the
+// pictures. A picture that does not solve is timed as well: giving up is part
+// of the figures.
 //   bench_peer SOLVER_TREE AIMKIT PEER [ROUNDS] [REAL_LIST [--real-only]
 //              [--single-thread-only]]
 // (--real-only leaves the generated skies out, the starless pictures in;
@@ -53,6 +55,7 @@
     std::string name, path, lower, upper;
     int downsample = 2;
     std::optional<std::pair<double, double>> truth; // rendered centre, degrees
+    bool starless = false;                          // any answer is a false one
 };
 
 struct Answer {
@@ -201,6 +204,104 @@
     return v[v.size() / 2];
 }
 
+// The ways compared, in the order of the columns.
+enum { Aimkit, Bare, Peer, PeerDefault, Ways };
+constexpr const char* wayNames[Ways] = {"aimkit", "bare", "ss-single", "ss-default"};
+
+// What one way did with one picture over the rounds.
+struct Tally {
+    std::vector<double> times, offBare, offTruth;
+    int solved = 0, wrong = 0; // the wrong ones are among the solved
+    double peakMb = 0;
+    int right() const { return solved - wrong; }
+    bool alwaysRight() const { return right() == static_cast<int>(times.size()); }
+};
+
+// An answer farther off than this part of the field's lower limit is a false
+// match: those land anywhere on the sky.
+constexpr double kWrongPart = 0.1;
+
+// Whether an answer is false: any answer for a starless picture, else one far
+// from the rendered centre or, for a real picture, from bare's answer. With
+// neither to compare with, it is taken as right.
+bool falseAnswer(const Picture& p, const Answer& r, const Answer& bare) {
+    if (!r.solved) return false;
+    if (p.starless) return true;
+    if (!p.truth && !bare.solved) return false;
+    const double ra = p.truth ? p.truth->first : bare.ra;
+    const double dec = p.truth ? p.truth->second : bare.dec;
+    return separationArcsec(r.ra, r.dec, ra, dec) > kWrongPart * std::atof(p.lower.c_str()) * 3600;
+}
+
+// One way's medians on one picture, then the rounds solved when not all were,
+// and the number of false answers.
+std::string tableCell(const Tally& t, double bare, bool generated) {
+    if (t.times.empty()) return "-";
+    const double own = median(t.times);
+    const std::vector<double>& off = generated ? t.offTruth : t.offBare;
+    char text[96];
+    if (t.solved == 0)
+        std::snprintf(text, sizeof text, "%.2f s x%.2f not solved %.0f MB", own, own / bare,
+                      t.peakMb);
+    else if (off.empty()) // solved where bare did not: no distance to give
+        std::snprintf(text, sizeof text, "%.2f s x%.2f bare unsolved %.0f MB", own, own / bare,
+                      t.peakMb);
+    else
+        std::snprintf(text, sizeof text, "%.2f s x%.2f %.1f\" %.0f MB", own, own / bare,
+                      median(off), t.peakMb);
+    std::string cell = text;
+    if (t.solved > 0 && t.solved < static_cast<int>(t.times.size()))
+        cell += " " + std::to_string(t.solved) + "/" + std::to_string(t.times.size());
+    if (t.wrong > 0) cell += " " + std::to_string(t.wrong) + " wrong";
+    return cell;
+}
+
+// The geometric mean of ratios, with the number of pictures behind it.
+std::string meanRatio(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "-";
+    double sum = 0;
+    for (double r : ratios)
+        sum += std::log(r);
+    char text[48];
+    std::snprintf(text, sizeof text, "x%.2f (%zu)",
+                  std::exp(sum / static_cast<double>(ratios.size())), ratios.size());
+    return text;
+}
+
+// Each way over all the pictures. Solving and giving up are averaged apart; a
+// picture solved in some rounds only, or by one of the two, is in neither mean.
+void printTotals(const std::vector<Picture>& pictures,
+                 const std::vector<std::array<Tally, Ways>>& tallies) {
+    std::printf("\ntotals (pictures with stars solved rightly in all, some or no rounds; false "
+                "answers; mean ratio to bare, and of how many pictures, where both always solve "
+                "and where both never do; peak memory):\n");
+    std::printf("%-12s %6s %9s %5s %5s %14s %14s %8s\n", "way", "always", "sometimes", "never",
+                "wrong", "both solve", "both give up", "peak");
+    for (int way = 0; way < Ways; ++way) {
+        int always = 0, sometimes = 0, never = 0, wrong = 0;
+        double peak = 0;
+        std::vector<double> solving, givingUp;
+        bool ran = false;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Tally &t = tallies[i][way], &bare = tallies[i][Bare];
+            if (t.times.empty()) continue;
+            ran = true;
+            wrong += t.wrong;
+            peak = std::max(peak, t.peakMb);
+            if (!pictures[i].starless)
+                ++(t.right() == 0 ? never : t.alwaysRight() ? always : sometimes);
+            const double ratio = median(t.times) / median(bare.times);
+            if (t.alwaysRight() && bare.alwaysRight())
+                solving.push_back(ratio);
+            else if (t.solved == 0 && bare.solved == 0)
+                givingUp.push_back(ratio);
+        }
+        if (!ran) continue; // left out of this run
+        std::printf("%-12s %6d %9d %5d %5d %14s %14s %5.0f MB\n", wayNames[way], always, sometimes,
+                    never, wrong, meanRatio(solving).c_str(), meanRatio(givingUp).c_str(), peak);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -260,7 +361,8 @@
             if (fs::path(name).extension() == ".fits") shot.fitsLevelStep = 64;
             renderSkyPicture(shot, path);
         }
-        pictures.push_back({std::string("starless ") + name, path, "5", "12", 2, std::nullopt});
+        pictures.push_back(
+            {std::string("starless ") + name, path, "5", "12", 2, std::nullopt, true});
     }
     if (argc > 5) {
         std::ifstream list(argv[5]);
@@ -310,14 +412,8 @@
     const std::string bareDir = (work / "bare").string();
     const std::string indexDir = indexFolder();
 
-    enum { Aimkit, Bare, Peer, PeerDefault, Ways };
-    const char* wayNames[Ways] = {"aimkit", "bare", "ss-single", "ss-default"};
-    std::vector<std::array<double, Ways>> peakMb(pictures.size(), {0, 0, 0, 0});
     const std::string backend = tree + "/etc/astrometry/backend.cfg";
-    std::vector<std::array<std::vector<double>, Ways>> times(pictures.size());
-    std::vector<std::array<std::vector<double>, Ways>> offBare(pictures.size()),
-        offTruth(pictures.size());
-    std::vector<std::array<int, Ways>> solvedCount(pictures.size(), {0, 0, 0, 0});
+    std::vector<std::array<Tally, Ways>> tallies(pictures.size());
 
     for (int round = 0; round < rounds; ++round) {
         double ignored;
@@ -387,9 +483,12 @@
             for (int way = 0; way < Ways; ++way) {
                 const Answer& r = a[way];
                 if (way == PeerDefault && !defaultProfile) continue;
-                times[i][way].push_back(r.seconds);
-                solvedCount[i][way] += r.solved;
-                peakMb[i][way] = std::max(peakMb[i][way], r.peakMb);
+                const bool wrong = falseAnswer(p, r, a[Bare]);
+                Tally& t = tallies[i][way];
+                t.times.push_back(r.seconds);
+                t.solved += r.solved;
+                t.wrong += wrong;
+                t.peakMb = std::max(t.peakMb, r.peakMb);
                 std::printf(" %s %6.2f s x%.2f %.0f MB", wayNames[way], r.seconds,
                             r.seconds / a[Bare].seconds, r.peakMb);
                 if (!r.solved) {
@@ -398,15 +497,16 @@
                 }
                 if (a[Bare].solved) {
                     const double off = separationArcsec(r.ra, r.dec, a[Bare].ra, a[Bare].dec);
-                    offBare[i][way].push_back(off);
+                    t.offBare.push_back(off);
                     if (way != Bare) std::printf(" %5.1f\" from bare", off);
                 }
                 if (p.truth) {
                     const double off =
                         separationArcsec(r.ra, r.dec, p.truth->first, p.truth->second);
-                    offTruth[i][way].push_back(off);
+                    t.offTruth.push_back(off);
                     std::printf(" %5.1f\" from truth", off);
                 }
+                if (wrong) std::printf(" (wrong)");
                 std::printf(";");
             }
             std::printf("\n");
@@ -415,33 +515,20 @@
     }
 
     std::printf("\nmedians over %d rounds (time, ratio to bare's median, distance from bare, "
-                "or from the truth for generated skies; peak memory over the rounds):\n",
+                "or from the truth for generated skies; peak memory over the rounds; \"3/5\": "
+                "solved in 3 of 5 rounds; \"1 wrong\": 1 of the answers is false):\n",
                 rounds);
     std::printf("%-32s", "picture");
     for (int way = 0; way < Ways; ++way)
-        std::printf(" %32s", wayNames[way]);
+        std::printf(" %40s", wayNames[way]);
     std::printf("\n");
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         std::printf("%-32s", pictures[i].name.c_str());
-        const double bare = median(times[i][Bare]);
-        for (int way = 0; way < Ways; ++way) {
-            const double t = median(times[i][way]);
-            char cell[96];
-            if (times[i][way].empty())
-                std::snprintf(cell, sizeof cell, "-");
-            else if (solvedCount[i][way] == 0)
-                std::snprintf(cell, sizeof cell, "%.2f s x%.2f not solved %.0f MB", t, t / bare,
-                              peakMb[i][way]);
-            else if (const auto& off = pictures[i].truth ? offTruth[i][way] : offBare[i][way];
-                     off.empty()) // solved where bare did not: no distance to give
-                std::snprintf(cell, sizeof cell, "%.2f s x%.2f bare unsolved %.0f MB", t, t / bare,
-                              peakMb[i][way]);
-            else
-                std::snprintf(cell, sizeof cell, "%.2f s x%.2f %.1f\" %.0f MB", t, t / bare,
-                              median(off), peakMb[i][way]);
-            std::printf(" %32s", cell);
-        }
+        const double bare = median(tallies[i][Bare].times);
+        for (const Tally& t : tallies[i])
+            std::printf(" %40s", tableCell(t, bare, pictures[i].truth.has_value()).c_str());
         std::printf("\n");
     }
+    printTotals(pictures, tallies);
     return 0;
 }
